The settings dialog has two lists that are filled anew from what runs at the moment: "Record from:" and the media player list for splitting. The tests follow the first list only until one application has been chosen, and they do not check the player list. A choice that vanishes when its application falls silent or its player quits, or a first entry that fails to undo an earlier choice, would go unnoticed. Please cover both lists: the selection after creation, a choice that outlives its application or player, and the way back to recording everything or following any player.

The settings dialog has two combo boxes whose contents depend on what happens to be running: `recordfrom` and `trackplayer`. `Tcmanager` promises the same for both, namely that a refill keeps the stored choice listed and selected. The tests hold it to that promise only in part.

For `recordfrom`, the present test opens the list with two browser streams and a stored Radio that is not playing. It expects three entries, chooses entry 1, and checks that "Browser" and "browser-bin" reach `config`. It then waits for a stream bound to application 4 and for the status "Ready", and there it stops. The return to entry 0, "Everything the computer plays", is not taken.

For `trackplayer` the gap is wider. The Splitter checks in the creation test go from `voxdeletetime` straight on to the autostart box, so the player list is passed over. It has the same kind of life cycle as the application list, and a user who picks a player that later quits depends on it.

Two concrete faults show what this lets through. Suppose choosing entry 0 cleared `config.recordfrom` but left `config.recordfrombinary` at "browser-bin". The present test never chooses entry 0, so it passes, while the user would have half a choice stored. With the new checks both fields must be empty after entry 0 is chosen, so the leftover "browser-bin" fails at once.

The second fault is a player list that forgets a player when it quits. Say Jukebox and Podcasts run, Jukebox is chosen, and then only Podcasts is left. A faulty refill gives two entries and a selection other than Jukebox, and no present check would notice. The new test expects three entries and the D-Bus name of Jukebox as the current data, so this fails too.

I extend the existing application test instead of writing a second one, because it already stands in the right state when it ends: the browser is stored, capture has it, and the status is "Ready". Repeating that path would only cost time. The player list gets its own test, since it shares no state with capture and needs only a created dialog.

To make the browser fall silent I have two ways. I could empty the engine's list of playing applications, but capture reads the engine as well and might go back to waiting in the middle of the checks. Replacing the dialog's `playingApplications` hook changes only what the list is told, so the recording itself stays undisturbed. I take the hook. After the refill the list must hold everything and Browser, with Browser selected. Radio must be gone, because it is neither playing nor stored any more.

Choosing entry 0 should also reach capture. `SimStream` carries an optional `application` that is empty for the whole mix, so the newest loopback stream must have none. I look at the newest loopback stream and not simply at the last stream of the engine, because a render stream may also be opened when capture restarts, and its order relative to the capture stream is probably not fixed. The check waits through `processUntil`, as the neighbouring ones do, since capture runs on its own thread.

The player test supplies its players through the `mediaPlayers` hook, so it does not depend on which players run on the machine's session bus. It calls `refreshPlayers()` directly, which is the documented way to fill the list anew. The two names are in alphabetical order, so the expected order of entries holds whether the dialog keeps the order it is given or sorts by name.

One detail needs care. When the chosen player is gone, its display name is no longer supplied by the hook, and I do not know which text the dialog shows in its place. I therefore compare the count and the item data, which is documented to be the D-Bus name, and leave the text alone. Once Jukebox runs again the text is known, and the test expects exactly "Any player", "Jukebox" and "Podcasts". That also catches a refill that lists the stored player a second time beside the running one.

The way back follows the same pattern. With "Any player" chosen and nothing running, a refill must leave that single entry, with empty data. The test thereby also ends with no particular player in the settings, which is a tidy state to leave behind for whatever runs next.

The creation test gains the starting point of both lists. It stores neither an application nor a player, so `recordfrom` must show "Everything the computer plays" and `trackplayer` must show "Any player" with empty data. I compare only the current entry there and not the whole player list, because real players on the session bus could probably add entries. This relies on the default settings naming no application and no player, which fits the documented empty values.

Reading all texts of a combo box and choosing an entry now happen in several places, so both become small static helpers of the fixture class. Choosing keeps the two steps that the application test uses today, `setCurrentIndex` followed by the `activated` signal, because setting the index alone does not emit `activated`. The existing expectation of "Everything the computer plays", "Browser" and "Radio" keeps its values and merely reads the texts through the helper.

I leave `trackbox` alone. Ticking it might make the program follow real media players over the session bus, which has nothing to do with how the list is filled. What the tests should pin down is the promise common to both lists: the stored choice survives a refill, a choice that has been replaced does not linger, and the first entry undoes the choice completely. Nothing in the program itself has to change for that.

@@ -51,6 +51,31 @@
         // The path of the running test binary on Linux, which creation is expected to write into
         // the entry.
         return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    }
+
+    // The texts of a list's entries, in their order.
+    static QStringList itemTexts(const QComboBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+
+    // Chooses an entry as the user does: setting the index alone does not emit activated().
+    static void choose(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+
+    // Whether the newest loopback stream records the whole mix and not one application. Render
+    // streams are passed over, since one may be opened after it.
+    bool recordsWholeMix() const {
+        bool whole = false;
+        for (const audio::SimStream& s : engine.streams()) {
+            if ((s.streamFlags & audio::AUDCLNT_STREAMFLAGS_LOOPBACK) != 0)
+                whole = !s.application.has_value();
+        }
+        return whole;
     }
 };
 
@@ -119,6 +144,8 @@
     EXPECT_FALSE(d.autobox->isChecked());
     EXPECT_FALSE(d.autoconfig->isEnabled());
     EXPECT_EQ(d.destfolder->text(), m_out);
+    // No application is stored, so the whole output is recorded.
+    EXPECT_EQ(d.recordfrom->currentText(), QStringLiteral("Everything the computer plays"));
 
     // Format: the codec's sub-page and the quality labels of the stored values.
     EXPECT_EQ(d.codecs->currentText(), QStringLiteral("Ogg Vorbis"));
@@ -153,6 +180,9 @@
     // The delay field follows the auto-delete box, which is unticked.
     EXPECT_FALSE(d.voxdeletetime->isEnabled());
     EXPECT_EQ(d.voxdeletetime->value(), 100) << "a stored value beyond the field is clamped";
+    // Only the current entry is compared: players of the real session may be listed as well.
+    EXPECT_EQ(d.trackplayer->currentText(), QStringLiteral("Any player"));
+    EXPECT_TRUE(d.trackplayer->currentData().toString().isEmpty());
 
     // Unticking the autostart box removes the entry, ticking writes it again.
     d.winboot->click();
@@ -398,6 +428,47 @@
     EXPECT_TRUE(d.findChildren<QDialog*>().isEmpty());
 }
 
+TEST_F(SettingsDialogTest, PlayerListKeepsTheChosenPlayerUntilAnyPlayerIsChosen) {
+    ASSERT_TRUE(create());
+    Tcmanager& d = dialog();
+    // The D-Bus name and the name to show.
+    const QPair<QString, QString> jukebox(QStringLiteral("org.mpris.MediaPlayer2.jukebox"),
+                                          QStringLiteral("Jukebox"));
+    const QPair<QString, QString> podcasts(QStringLiteral("org.mpris.MediaPlayer2.podcasts"),
+                                           QStringLiteral("Podcasts"));
+    QList<QPair<QString, QString>> running;
+    running << jukebox << podcasts;
+    // Replaces the players of the real session.
+    d.mediaPlayers = [&] { return running; };
+    const QStringList both = {QStringLiteral("Any player"), QStringLiteral("Jukebox"),
+                              QStringLiteral("Podcasts")};
+
+    d.refreshPlayers();
+    EXPECT_EQ(itemTexts(*d.trackplayer), both);
+    EXPECT_EQ(d.trackplayer->currentText(), QStringLiteral("Any player"));
+
+    // The chosen player quits: it stays listed and selected. Its name to show is no longer
+    // supplied, so the D-Bus name is compared.
+    choose(*d.trackplayer, 1);
+    running.removeFirst();
+    d.refreshPlayers();
+    EXPECT_EQ(d.trackplayer->count(), 3);
+    EXPECT_EQ(d.trackplayer->currentData().toString(), jukebox.first);
+
+    // Running again, it is listed once and not beside a second entry for the stored player.
+    running.prepend(jukebox);
+    d.refreshPlayers();
+    EXPECT_EQ(itemTexts(*d.trackplayer), both);
+    EXPECT_EQ(d.trackplayer->currentText(), QStringLiteral("Jukebox"));
+
+    // "Any player" ends the choice, so nothing keeps the player listed after it has gone.
+    choose(*d.trackplayer, 0);
+    running.clear();
+    d.refreshPlayers();
+    EXPECT_EQ(itemTexts(*d.trackplayer), (QStringList{QStringLiteral("Any player")}));
+    EXPECT_TRUE(d.trackplayer->currentData().toString().isEmpty());
+}
+
 } // namespace
 
 TEST_F(SettingsDialogTest, RecordFromListsThePlayingApplicationsAndTheStatusTellsOfTheWait) {
@@ -425,16 +496,13 @@
     // Opening the popup asks the engine for the playing applications again.
     d.recordfrom->showPopup();
     d.recordfrom->hidePopup();
-    QStringList shown;
-    for (int i = 0; i < d.recordfrom->count(); ++i)
-        shown << d.recordfrom->itemText(i);
     // The first entry is always the whole output. Two streams of one binary give one entry, and
     // the stored Radio stays listed though it is not playing.
-    EXPECT_EQ(shown, QStringList({"Everything the computer plays", "Browser", "Radio"}));
+    EXPECT_EQ(itemTexts(*d.recordfrom),
+              QStringList({"Everything the computer plays", "Browser", "Radio"}));
 
     // Choosing one records it from now on, and is stored.
-    d.recordfrom->setCurrentIndex(1);
-    emit d.recordfrom->activated(1);
+    choose(*d.recordfrom, 1);
     EXPECT_EQ(config.recordfrom, QStringLiteral("Browser"));
     EXPECT_EQ(config.recordfrombinary, QStringLiteral("browser-bin"));
     ASSERT_TRUE(processUntil([&] {
@@ -445,4 +513,22 @@
     // The status changes from waiting to Ready once capture has the chosen application.
     ASSERT_TRUE(processUntil([&] { return form->fstatus->text() == "Ready"; }))
         << form->fstatus->text().toStdString();
-}
+
+    // With nothing playing, the stored browser stays listed and selected, and Radio, no longer
+    // stored, has gone. Only the list is told of the silence; the engine still plays the browser.
+    d.playingApplications = [] { return std::vector<audio::PlayingApplication>(); };
+    d.refreshApplications();
+    EXPECT_EQ(itemTexts(*d.recordfrom), (QStringList{QStringLiteral("Everything the computer plays"),
+                                                     QStringLiteral("Browser")}));
+    EXPECT_EQ(d.recordfrom->currentText(), QStringLiteral("Browser"));
+
+    // The first entry ends the choice: both stored fields are emptied and capture takes the whole
+    // mix again.
+    choose(*d.recordfrom, 0);
+    EXPECT_TRUE(config.recordfrom.isEmpty());
+    EXPECT_TRUE(config.recordfrombinary.isEmpty());
+    ASSERT_TRUE(processUntil([&] { return recordsWholeMix(); }));
+    d.refreshApplications();
+    EXPECT_EQ(itemTexts(*d.recordfrom),
+              (QStringList{QStringLiteral("Everything the computer plays")}));
+}
